CriarTabelas repairs a salesperson's table that has lost its generator or trigger, but not one that has lost its index. A table that is still there without the index is taken as complete and stays that way, so its lookups by numerovenda are probably slower from then on. CriarTabelas should also make the missing index of an existing table again. If the server refuses the index, the refusal should be logged and must neither stop CriarTabelas nor undo the generator or trigger repaired for that table. FaltaTabelaDoVendedor should keep answering as it does today.

CompletarTabela starts by asking the catalog what exists of one table and returns at once when existentes.completa() is true. That check covers the table, its generator and its trigger, and ObjetosDaTabela has no member for the index. The only CREATE INDEX stands inside the branch for !existentes.tabela, so an index is made only together with a new table. A table that exists without its index is therefore never repaired, whether or not its generator and trigger are in place.

This state can come from the program's own work. DeletarTabelas removes the index in a step of its own, and the table probably goes in a later step that the server can refuse, for example because another program is using the table. The table then stays, but without its index. The selection calls DeletarTabelas, then LimparObjetosOrfaos, then CriarTabelas, so CriarTabelas is the natural place to put the index back.

The first question is how to learn that the index is missing. A separate existence check per table would work, but it would cost one more round trip for each table with an index, while objetosDoVendedor already reads everything in one request. I prefer a fourth branch in its UNION ALL, which reads RDB$INDICES for the index names and returns the table each index belongs to. The names go through the same marcadores lambda, so they are sent in upper case as parameters like the others, and the number of requests stays the same.

The second question is where to keep the answer. ObjetosDaTabela is declared in the header and is also what AbrirVendedor fills, so I leave it alone. Adding the index to completa() would also change what FaltaTabelaDoVendedor reports, and the selection relies on that answer after rebuilding the tables. A small ObjetosLidos struct, local to this source file, holds the existing hash plus a set of the tables whose index exists. FaltaTabelaDoVendedor takes only the hash from it, so its result does not change.

Reading the rows needs little care. The loop records a row of type 'I' in comIndice and still hands every row to AnotarObjeto. That function acts only on 'T', 'B' and 'G', so an index row leaves the hash untouched. Both the hash and the set use the table's name in upper case, which is how CompletarTabela looks them up.

In CompletarTabela, perdeuIndice is true only when the table exists, its definition has temIndice, and the table is not in comIndice. The early return then needs both completa() and no lost index. A table whose definition has no index never sets perdeuIndice, so it behaves as it does now. For a table that does not exist, perdeuIndice is false as well, and the index is still made right after the table, inside the same transaction.

The lost index should not be made inside that transaction. A refused CREATE INDEX there would roll back the generator and trigger being repaired with it, and those matter more, because inserts probably depend on them for their IDs. I therefore make the lost index last, after the block has committed and after alcancarLinhas has moved a fresh generator past the existing rows. When only the index is missing, the transaction block is skipped entirely, so the trigger is not created again for no reason.

A failure of this last step must also not escape. If it did, a conflict with another desk that outlasted the retries would make CriarTabelas raise, where today it passes over the same table without complaint. The list can be built without the index, so I run the step through repetirNoConflito, which waits out concurrent schema work, and pass whatever db::Error is left to platform::logSwallowed. One cost remains: a table that another program holds can make this step wait for its lock before it gives up.

Take salesperson 7, with ListaItens7, its generator and its trigger in place and the index gone. Under the present lines the catalog read gives tabela, gerador and gatilho all true, completa() is true, and CompletarTabela returns without sending a statement. Under the new lines perdeuIndice is true, the transaction block is skipped, and one CREATE INDEX is sent. On the next call the table is in comIndice and the function returns early.

Now let ListaItens7 lack its trigger as well. Today completa() is false, the block creates the trigger and commits, and the index stays missing. With the change the block does exactly the same work first, and the index follows on its own. If the server refuses the index, the trigger is already committed, and the log gets a line for the step "criação do índice" with the index's name.

Both places that create an index need the same three statements, so I put them in one lambda, fazerIndice, which also announces the step through etapa. A test that sets schemaStepHook therefore sees the same step text for a restored index as for a new one. The comment above CompletarTabela says that the missing index is made in the one transaction, which stops being true for an existing table, so it has to be reworded. DeletarTabelas deserves a short remark that a table which stays gets its index back from CriarTabelas.

A test should drop the index of one complete table, call CriarTabelas, and check in RDB$INDICES that the index is back while the table's rows are still there. A second should drop both trigger and index and make the index step fail through the hook with a db::Error, then expect the trigger to exist and CriarTabelas to return normally. A third should confirm that a fully equipped table still produces no steps at all, and that FaltaTabelaDoVendedor stays false for a table that lacks only its index.

@@ -253,9 +253,18 @@
   }
 }
 
-// The salesperson's tables, generators and triggers that exist, in one
-// request, by their names in upper case (as Firebird stores unquoted names).
-QHash<QString, ObjetosDaTabela> objetosDoVendedor(db::Query& consulta) {
+// What one catalog read finds of the salesperson's tables, by table name in
+// upper case. The index is kept apart from the rest: a table without it is
+// slower to search, but works.
+struct ObjetosLidos {
+  QHash<QString, ObjetosDaTabela> tabelas;
+  QSet<QString> comIndice;  // the tables whose index on numerovenda exists
+};
+
+// The salesperson's tables, generators, triggers and indices that exist, in
+// one request, by their names in upper case (as Firebird stores unquoted
+// names).
+ObjetosLidos objetosDoVendedor(db::Query& consulta) {
   QVariantList nomes;
   const auto marcadores = [&nomes](const QStringList& valores) {
     QStringList lista;
@@ -265,9 +274,10 @@
     }
     return lista.join(',');
   };
-  QStringList tabelas, geradores, gatilhos;
+  QStringList tabelas, geradores, gatilhos, indices;
   for (const TabelaVendedor& tabela : tabelasVendedor()) {
     const QString nome = TabelaDoVendedor(tabela.base);
+    if (tabela.temIndice) indices << TabelaDoVendedor(tabela.prefixoIndice);
     tabelas << nome;
     geradores << nomeDoGerador(nome);
     gatilhos << nomeDoGatilho(nome);
@@ -283,14 +293,21 @@
            marcadores(geradores) + ")",
        "UNION ALL SELECT 'B', UPPER(TRIM(RDB$RELATION_NAME)) FROM RDB$TRIGGERS WHERE "
        "RDB$TRIGGER_NAME IN (" +
-           marcadores(gatilhos) + ")"});
+           marcadores(gatilhos) + ")",
+       "UNION ALL SELECT 'I', UPPER(TRIM(RDB$RELATION_NAME)) FROM RDB$INDICES WHERE "
+       "RDB$INDEX_NAME IN (" +
+           marcadores(indices) + ")"});
   for (int i = 0; i < nomes.size(); ++i) consulta.param(i).setValue(nomes[i]);
   consulta.open();
-  QHash<QString, ObjetosDaTabela> objetos;
-  for (; !consulta.eof(); consulta.next())
-    AnotarObjeto(objetos, consulta.field(0).asText(), consulta.field(1).asText());
+  ObjetosLidos lidos;
+  for (; !consulta.eof(); consulta.next()) {
+    const QString tipo = consulta.field(0).asText();
+    const QString nome = consulta.field(1).asText();
+    if (tipo == "I") lidos.comIndice.insert(nome);
+    AnotarObjeto(lidos.tabelas, tipo, nome);
+  }
   consulta.close();
-  return objetos;
+  return lidos;
 }
 
 // A generator made for a table that already holds rows starts past them, or
@@ -439,31 +456,36 @@
   logConnected(QStringLiteral("Banco de dados da lista de entregas"), ZConnection1);
 }
 
-// One table's block: what is missing of the table, its index, generator and
-// trigger is made in one transaction, so that no desk ever sees a table
-// without its trigger, or a fresh generator that no trigger names yet (which
-// another desk's orphan clean-up would drop).
+// One table's block: what is missing of the table (a new one with its index),
+// its generator and trigger is made in one transaction, so that no desk ever
+// sees a table without its trigger, or a fresh generator that no trigger
+// names yet (which another desk's orphan clean-up would drop). The index that
+// an existing table lost is made after it, on its own.
 void TMD_LEntr::CompletarTabela(const QString& base) {
   const auto definicao = std::find_if(tabelasVendedor().begin(), tabelasVendedor().end(),
                                       [&base](const TabelaVendedor& t) { return t.base == base; });
   const QString nome = TabelaDoVendedor(base);
-  const ObjetosDaTabela existentes = objetosDoVendedor(QyGeral).value(nome.toUpper());
-  if (existentes.completa()) return;
+  const ObjetosLidos lidos = objetosDoVendedor(QyGeral);
+  const ObjetosDaTabela existentes = lidos.tabelas.value(nome.toUpper());
+  const bool perdeuIndice =
+      existentes.tabela && definicao->temIndice && !lidos.comIndice.contains(nome.toUpper());
+  if (existentes.completa() && !perdeuIndice) return;
   const auto etapa = [this](const QString& texto) {
     if (schemaStepHook) schemaStepHook(texto);
   };
-  {
+  const QString indice = TabelaDoVendedor(definicao->prefixoIndice);
+  const auto fazerIndice = [&] {
+    etapa("criação do índice " + indice);
+    QyGeral.setSql(criarIndice(indice, nome));
+    QyGeral.execute();
+  };
+  if (!existentes.completa()) {
     db::Transaction transacao(ZConnection1);
     if (!existentes.tabela) {
       etapa("criação da tabela " + nome);
       QyGeral.setSql(criarTabela(*definicao, nome));
       QyGeral.execute();
-      if (definicao->temIndice) {
-        const QString indice = TabelaDoVendedor(definicao->prefixoIndice);
-        etapa("criação do índice " + indice);
-        QyGeral.setSql(criarIndice(indice, nome));
-        QyGeral.execute();
-      }
+      if (definicao->temIndice) fazerIndice();
     }
     if (!existentes.gerador) {
       etapa("criação do gerador " + nomeDoGerador(nome));
@@ -477,6 +499,14 @@
     transacao.commit();
   }
   if (existentes.tabela && !existentes.gerador) alcancarLinhas(QyGeral, nome);
+  if (!perdeuIndice) return;
+  // The list can be built without the index: a refusal here neither undoes
+  // what the block above made nor stops the caller.
+  try {
+    repetirNoConflito("criação do índice " + indice, fazerIndice);
+  } catch (const db::Error& erro) {
+    platform::logSwallowed("criação do índice " + indice, erro);
+  }
 }
 
 void TMD_LEntr::CriarTabelas() {
@@ -645,7 +675,7 @@
   if (const EsquemaLido* lido = esquemaDoVendedor()) {
     objetos = lido->objetos;
   } else {
-    objetos = objetosDoVendedor(QyGeral);
+    objetos = objetosDoVendedor(QyGeral).tabelas;
     QyGeral.clearSql();
   }
   return !std::all_of(tabelasVendedor().begin(), tabelasVendedor().end(),
@@ -681,6 +711,8 @@
   const QStringList tabelas = ZConnection1.tableNames();
   for (const TabelaVendedor& definicao : tabelasVendedor()) {
     if (!existeTabela(tabelas, definicao)) continue;
+    // A table whose own drop is refused below stays without its index until
+    // CriarTabelas makes it again.
     const QString indice = TabelaDoVendedor(definicao.prefixoIndice);
     try {
       repetirNoConflito("remoção do índice " + indice, [&] {
